When a file in a legacy code page is saved, its first characters can produce the same bytes as a UTF-8 or UTF-16 byte-order mark. In windows-1252, text that starts with U+00FF U+00FE is written as FF FE. The next time the file is opened, it is taken for UTF-16, so the user sees other text or the file is refused. Encode should write such text as UTF-8 with its mark, as it already does for text that the code page cannot hold. Legacy text without such a start, and detection itself, should stay as they are.

Encode and Detect have to agree, because nothing outside a file's bytes records how it was written. The INI and memo code both call Detect on the bytes they read, decode with the result, and later write what Encode returns. If Encode produces bytes that Detect takes for other text, the text is damaged on the next opening, and nothing goes wrong at the time of saving.

The Legacy branch of Encode already guards against one such disagreement. It returns the code page bytes if they are not valid UTF-8, or if they are valid and QString::fromUtf8 gives back the same Text. Otherwise it falls through to UTF-8 with a mark. That covers the validity test in Detect, but Detect runs three startsWith tests before it, for Utf8Mark, Utf16LEMark and Utf16BEMark. The Legacy branch never considers those tests.

The omission matters most for the UTF-16 marks, because neither FF nor FE can occur in valid UTF-8. Legacy bytes that start with either mark therefore always make the !IsValidUtf8 half of the condition true, and they are returned at once. In effect, the present check treats being invalid UTF-8 as proof that the file will be read as legacy, and that is wrong when a mark leads.

Take windows-1252 and the text U+00FF U+00FE followed by "ab". The present lines produce FF FE 61 62 and return those bytes. Detect then answers Utf16LE, and the two bytes after the mark form the single unit U+6261, so four characters come back as one unrelated character. With only "a" after the two letters, one byte follows the mark, and Decode is documented to throw for an odd UTF-16 byte count. With the new lines, the "ab" text is written as EF BB BF C3 BF C3 BE 61 62. Detect answers Utf8Bom for that, and the UTF-8 after the mark spells the original four characters.

The UTF-8 mark has a narrower form of the same problem. In windows-1252, U+00EF U+00BB U+00BF U+00E9 becomes EF BB BF E9. A lone E9 at the end is not valid UTF-8, so the present condition returns these bytes, yet Detect answers Utf8Bom and the reading should then fail on a bad sequence. If only ASCII follows the three characters, the bytes are valid UTF-8 and the comparison with Text already fails, so that case moves to marked UTF-8 today and continues to do so.

I want Detect and Encode to share one answer about marks, so I move the three tests into a helper, MarkedKind, which returns the kind or nullopt. Detect uses it first and keeps the same order, with validity and then the locale's converter after it, so its results do not change. Repeating the three startsWith calls inside Encode would also work, but the two lists could drift apart, and a mismatch between the two functions is exactly the fault here.

A second helper, SurvivesDetection, takes over the whole condition from the Legacy branch. It rejects bytes with a leading mark, compares the UTF-8 reading with Text when the bytes are valid UTF-8, and accepts the rest. It follows the order of Detect, which makes the two easy to check against each other. Calling Detect itself from Encode does not fit, because Detect needs an LCID and Encode has only the converter name.

Rejecting every marked result without comparing texts is safe, because the fallback is UTF-8 with its mark, which can hold the same characters. Throwing from Encode would be worse: the user would lose the ability to save over two odd leading letters, while the class already promises marked UTF-8 when a code page is not enough. The visible consequence is that such a file changes encoding on disk, and that is the existing behaviour for characters the code page lacks.

The edge cases stay simple. Empty text gives empty bytes, which have no mark, count as valid UTF-8 and compare equal, so they are still returned as they are. The marks matter only at the start, so FF FE later in the text has no effect on the new test. Multi-byte code pages need no special treatment, because the helper looks at the encoded bytes and not at particular characters. I also extend the comments that explain the fallback, since the next reading could refuse the text as well as change it.

A test should encode the windows-1252 examples above with a Legacy encoding, pass the result through Detect and Decode, and require Utf8Bom and the original text. It should do the same for U+00FE U+00FF, which gives the big-endian mark. A control such as "caf" followed by U+00E9 should still give 63 61 66 E9, which shows that ordinary legacy text keeps its code page. Detect should also be pinned for each of the three marks, since its tests now go through the helper.

@@ -4,7 +4,8 @@
  * named by an ICU converter. Detect chooses from a leading mark, then strict UTF-8 validity, then
  * the locale's ANSI converter. Malformed UTF-8 or UTF-16 throws EPendulorError rather than being
  * replaced. Legacy code pages go through ICU twice, once to measure and once to convert, with a
- * converter opened for each call.
+ * converter opened for each call. Encode keeps a legacy code page only when Detect would not take
+ * the bytes for other text in UTF-8 or UTF-16 on the next reading.
  */
 #include "common/TTextEncoding.h"
 
@@ -24,6 +25,19 @@
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 constexpr char Utf16LEMark[] = "\xFF\xFE";
 constexpr char Utf16BEMark[] = "\xFE\xFF";
+
+// The kind whose mark Bytes start with, or nullopt when they start with none. Detect goes by this
+// before anything else, so Encode has to ask the same question about the legacy bytes it makes.
+std::optional<TTextEncoding::TKind> MarkedKind(const QByteArray& Bytes)
+{
+    if (Bytes.startsWith(Utf8Mark))
+        return TTextEncoding::Utf8Bom;
+    if (Bytes.startsWith(Utf16LEMark))
+        return TTextEncoding::Utf16LE;
+    if (Bytes.startsWith(Utf16BEMark))
+        return TTextEncoding::Utf16BE;
+    return std::nullopt;
+}
 
 // Lets a TConverter close its converter when it goes out of scope, including when a conversion
 // throws.
@@ -158,18 +172,29 @@
     return Bytes;
 }
 
+// Whether Bytes, the legacy form of Text, can be written without Detect taking them for other text.
+// The tests follow the order of Detect.
+bool SurvivesDetection(const QByteArray& Bytes, QStringView Text)
+{
+    // A code page can spell a mark with ordinary letters: in windows-1252, U+00FF U+00FE is the
+    // UTF-16 little-endian mark. Such a file would be read in the encoding of that mark.
+    if (MarkedKind(Bytes))
+        return false;
+    // Unmarked bytes that are valid UTF-8 are read as UTF-8, which must then give the same text.
+    // Plain ASCII does.
+    if (IsValidUtf8(Bytes.constData(), Bytes.size()))
+        return QString::fromUtf8(Bytes) == Text;
+    return true;
+}
+
 } // namespace
 
 TTextEncoding TTextEncoding::Detect(const QByteArray& Bytes, LCID LegacyLocale)
 {
     // Marks are tested before validity. An unmarked file that is valid UTF-8, including an empty
     // or plain ASCII one, is read as UTF-8, and only the rest fall to the legacy code page.
-    if (Bytes.startsWith(Utf8Mark))
-        return {Utf8Bom, {}};
-    if (Bytes.startsWith(Utf16LEMark))
-        return {Utf16LE, {}};
-    if (Bytes.startsWith(Utf16BEMark))
-        return {Utf16BE, {}};
+    if (const std::optional<TKind> Marked = MarkedKind(Bytes))
+        return {*Marked, {}};
     if (IsValidUtf8(Bytes.constData(), Bytes.size()))
         return {Utf8, {}};
     return {Legacy, QByteArray(AnsiConverterName(LegacyLocale))};
@@ -214,14 +239,15 @@
     case Utf16BE:
         return EncodeUtf16(Text, true);
     case Legacy:
-        // Bytes without a mark that are valid UTF-8 are read back as UTF-8:
-        // in the code page they must not spell other text in UTF-8.
+        // Only the bytes tell the next reader how they were written: in the
+        // code page they must neither start with a mark nor spell other text
+        // in UTF-8.
         if (std::optional<QByteArray> Bytes = EncodeLegacy(Converter, Text))
-            if (!IsValidUtf8(Bytes->constData(), Bytes->size()) || QString::fromUtf8(*Bytes) == Text)
+            if (SurvivesDetection(*Bytes, Text))
                 return *std::move(Bytes);
         // The file moves to UTF-8 with its mark, which every reader of it
         // recognises, rather than lose the characters the code page lacks or
-        // change them on the next reading.
+        // have the next reading change or refuse the text.
         return QByteArray(Utf8Mark) + Text.toUtf8();
     }
     return {};
